The scripted broker in the task-run tests is too trusting. It answers a status query for any invocation id, even one the agent never requested. It confirms any cancel, and it ignores the lease on cancellation queries. A mix-up of runs or invocations could therefore go unnoticed. The broker should fail the test when a run's message has the wrong lease or follows its closing status, when an invocation id is reused, or when a status query or cancel names an unknown invocation. We also need tests for a two-action plan that fails or is cancelled partway, and for cancelling one of two queued runs.

The fixture's `play()` acts as the broker: it drains what the agent sent and answers from scripted fields. Many assertions rely on those answers, so a mistake that the fake broker tolerates goes undetected unless a test asserts on it directly. I therefore start with what it tolerates today.

The clearest gap is the `InvocationStatusQuery` branch. It looks up `states_[s->invocation_id]`, which creates an empty entry for an id it does not know, and then fills that entry with `next_script()`. The first query for any id thus claims a script, whether or not an action with that id was requested. An agent that requested one invocation and polled another would still be told that its action completed.

Take a script of `{Running, Completed}`, an action requested under id A, and an agent that polls id B by mistake. Under the present lines, B's entry is empty, so it claims the script, and the queries return running and then completed. The run looks healthy. Under the new lines, A claims the script when it is admitted. The query for B finds no entry, so the test fails with a message that names B, and the agent receives an `InvocationStatus` without a state.

I answer with an absent state because the wire header gives it exactly that meaning: the broker never saw the invocation. Sending no answer would also be possible, but it would add a timeout to the real failure and make the output harder to read. The failure is recorded in the branch itself, so the result does not depend on how the agent reacts to the absent state.

Claiming the script at admission changes when scripts are handed out, so I check that it keeps the order tests expect. Within a run, actions are followed one after another, so admission order and first-query order should agree. An action that is not admitted claims nothing, which matches the cases that give an empty script to a refused action. It still gets an entry in `states_`, left empty, because a cancel for a requested but unadmitted invocation is harmless, and I do not want to forbid it.

The rule that a queried script needs at least one state exists today only as a comment, and `front()` on an empty deque would be undefined behaviour. I let `next_script()` guarantee it: a missing or empty script becomes a single admitted state. Tests that rely on an action that never finishes keep that behaviour, and the nested lambda in the function is no longer needed.

The cancel branch has the same weakness on a smaller scale. It records the id and always answers with `forwarded` set to true. One test compares the recorded id with the request, but the broker itself does not. I make it check that the id was requested and report the result of that check in the answer. `InvocationCancel` carries only the invocation id, so this is as much as the message allows.

Run-scoped messages do carry more. The protocol sends the lease along with the run id in statuses, action requests and cancellation queries, but the broker branches here never compare it with anything. I keep a map from run id to lease, filled when an envelope is handed to the agent, and compare each of these three messages with it. The alternative is to derive the expected lease from the run id, since `envelope()` builds it that way. However, a test may change the run id of an envelope it already has, so recording the lease that was actually issued is the safer choice.

A completed, failed or cancelled status removes the run's entry from that map. After that, a status, an action request or a cancellation query for the run fails as a message for a run that is not open. This pins the rule that the closing status is the last word on a run without adding an assertion to each test. A run that ends with an error returned from the handler may leave its entry behind, which does no harm because the fixture is rebuilt for every test.

The map has to know every envelope. `run()` registers the one it passes to the handler. The tests that deliver envelopes straight to the agent need the same step, so they go through one helper that registers and delivers. This includes the envelope with the unsupported version: it is answered with a failed status, and I expect that status to carry the envelope's own lease like any other. That is probably how the agent builds it, and it is worth confirming on the first build.

Invocation ids must also be unique, because later messages name an invocation by its id alone. Inserting into `states_` with `try_emplace` tells me whether the id is new, so the check costs almost nothing. At teardown I also require that no script is left unclaimed. A leftover script means that fewer actions were admitted than the test prepared, which a test that looks only at the final status could miss.

For the new cases the broker needs finer control over cancellation. `cancel_at_` counts cancellation queries, which works for a single action but is fragile for a second one, because the number of queries made while following the first depends on polling. I add a trigger that fires once a given number of action requests has arrived, and a set of runs that are cancelled from the start. With the first trigger set to 2, every cancellation query before the second request answers false and every later one answers true, however often the agent polls. The three conditions are combined in one predicate, so the branch stays short and `cancel_at_` keeps its meaning.

Two of the three new tests use this. In the first, a plan of export and archive gets a script where export fails with "disk full"; the statuses must stop at "failed: disk full" and only one action may be requested. In the second, cancellation arrives with the archive request; the only cancel must name the second invocation, and the last activity must be the cancelled archive. In the third, runs 1 and 2 are queued and only run 1 is cancelled; run 1 must end before planning, while run 2 must still complete its action under its own lease.

I leave every existing assertion in place, including the explicit lease loop over the recorded statuses, because it documents the rule where a reader looks first. The texts in the new tests are the ones the agent already uses for single actions and for two-step plans, so they introduce no new wording. I keep `play()` as one chain of branches: a dispatcher with one handler per message would read well too, but it would move every line and hide the few places where the broker actually becomes stricter.

@@ -6,6 +6,9 @@
  * activities. The assertions read those records, so a final play() is needed to collect what was
  * sent after the last sleep. ModelTaskRuns adds a model provider whose planning replies come from
  * a scripted gateway.
+ *
+ * The broker also holds the agent to the protocol. It knows the lease of every open run and the
+ * invocations requested so far, and a message that does not fit them fails the test.
  */
 #include "apps/agent/src/tasks/task_runs.h"
 
@@ -13,6 +16,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 #include "apps/agent/src/model/test_gateway.h"
 #include "apps/agent/src/testing/session_test_util.h"
@@ -99,6 +103,8 @@
     // The clock belongs to the base fixture and outlives this class's members. Clearing the hook
     // keeps a late sleep from calling play() on members already destroyed.
     clock_.on_sleep = nullptr;
+    // A script left over means that fewer actions were admitted than the test prepared.
+    EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " unclaimed invocation script(s)";
     SessionFixture::TearDown();
   }
 
@@ -114,6 +120,7 @@
         // Counted even when the reply is withheld or is an error, so cancel_at_ refers to the nth
         // query received, not the nth one answered.
         ++cancel_queries_;
+        check_lease(q->run_id, q->lease, "cancellation query");
         if (cancel_silent_) continue;
         if (cancel_error_) {
           deliver(CancellationStatus{q->run_id, false, cancel_error_});
@@ -121,48 +128,93 @@
         }
         // Cancellation stays on once reached: with cancel_at_ = 3, queries 1 and 2 answer false,
         // and query 3 and later ones answer true.
-        deliver(CancellationStatus{q->run_id, cancel_at_ && cancel_queries_ >= *cancel_at_,
-                                   std::nullopt});
+        deliver(CancellationStatus{q->run_id, cancelled(q->run_id), std::nullopt});
       } else if (auto* a = std::get_if<TaskActionRequest>(&m)) {
         actions_.push_back(*a);
+        check_lease(a->run_id, a->lease, "action request");
+        // Status queries and cancels name an invocation by its id alone, so no two requests may
+        // share one.
+        const auto [invocation, fresh] = states_.try_emplace(a->invocation_id);
+        EXPECT_TRUE(fresh) << "invocation id " << a->invocation_id << " was requested twice";
         if (action_silent_) continue;
+        // Only an admitted invocation has states to report, so only it claims a script.
+        if (outcome_ == TaskActionOutcome::kAdmitted) invocation->second = next_script();
         deliver(TaskActionAnswer{a->seq, a->run_id, a->invocation_id, outcome_, outcome_text_});
         // Sent right behind the action answer, so a relayed result is already there before the
         // agent makes its first status query.
         if (relayed_) deliver(InvocationAnswer{a->invocation_id, *relayed_});
       } else if (auto* s = std::get_if<InvocationStatusQuery>(&m)) {
-        auto& script = states_[s->invocation_id];
-        // The first query for an invocation id claims the next script, so scripts are handed out
-        // in the order invocations are first queried, which is not tied to their ids.
-        if (script.empty()) script = next_script();
+        const auto known = states_.find(s->invocation_id);
+        if (known == states_.end() || known->second.empty()) {
+          ADD_FAILURE() << "status query for invocation " << s->invocation_id
+                        << ", which was never admitted";
+          // An absent state is how the broker says that it never saw the invocation.
+          deliver(InvocationStatus{s->invocation_id, std::nullopt});
+          continue;
+        }
+        auto& script = known->second;
         InvocationState state = script.front();
         // The last state is kept and repeated for further queries. A script {Running, Completed}
-        // answers Running once and Completed from then on. Since front() is read first, a script
-        // that gets queried needs at least one state.
+        // answers Running once and Completed from then on.
         if (script.size() > 1) script.pop_front();
         deliver(InvocationStatus{s->invocation_id, state});
       } else if (auto* c = std::get_if<InvocationCancel>(&m)) {
         cancels_.push_back(c->invocation_id);
-        deliver(InvocationCancelAnswer{c->invocation_id, true});
+        const bool requested = states_.count(c->invocation_id) > 0;
+        EXPECT_TRUE(requested) << "cancel for invocation " << c->invocation_id
+                               << ", which was never requested";
+        deliver(InvocationCancelAnswer{c->invocation_id, requested});
       } else if (auto* t = std::get_if<TaskStatus>(&m)) {
         statuses_.push_back(*t);
+        check_lease(t->run_id, t->lease, "status");
+        // A closing status ends the lease, so whatever the run sends under it later fails the
+        // check.
+        if (t->kind != TaskStatusKind::kAccepted && t->kind != TaskStatusKind::kProgress) {
+          leases_.erase(t->run_id);
+        }
       } else if (auto* p = std::get_if<Presence>(&m)) {
         if (auto* record = std::get_if<ActivityRecord>(&p->state)) activities_.push_back(*record);
       } else if (std::holds_alternative<CatalogueAnswer>(m)) {
       }
     }
   }
-  // With no script left, the invocation stays admitted for good, which is how tests get an action
-  // that never finishes.
+  // Scripts are claimed in the order actions are admitted. With no script left, or an empty one,
+  // the invocation stays admitted for good, which is how tests get an action that never finishes.
+  // The result always has at least one state.
   std::deque<InvocationState> next_script() {
-    return scripts_.empty() ? std::deque<InvocationState>{InvocationAdmitted{}} : [this] {
-      auto s = scripts_.front();
+    std::deque<InvocationState> script;
+    if (!scripts_.empty()) {
+      script = std::move(scripts_.front());
       scripts_.pop_front();
-      return s;
-    }();
+    }
+    if (script.empty()) script.push_back(InvocationAdmitted{});
+    return script;
+  }
+  // Whether the broker reports this run as cancelled by now.
+  bool cancelled(uint64_t run_id) const {
+    return (cancel_at_ && cancel_queries_ >= *cancel_at_) ||
+           (cancel_on_action_ && actions_.size() >= *cancel_on_action_) ||
+           cancelled_runs_.count(run_id) > 0;
+  }
+  // Fails the test unless the run is open and `lease` is the one its envelope gave. `what` names
+  // the message in the failure text.
+  void check_lease(uint64_t run_id, const std::string& lease, const char* what) {
+    const auto held = leases_.find(run_id);
+    if (held == leases_.end()) {
+      ADD_FAILURE() << what << " for run " << run_id << ", which is not open";
+      return;
+    }
+    EXPECT_EQ(lease, held->second) << what << " for run " << run_id;
+  }
+  void open_run(const TaskEnvelope& e) { leases_[e.run_id] = e.lease; }
+  // Queues an envelope for task_runs_step(). A plain deliver() would leave its lease unknown.
+  void issue(const TaskEnvelope& e) {
+    open_run(e);
+    deliver(e);
   }
 
   vorn::Status run(const TaskEnvelope& e) {
+    open_run(e);
     auto status = handle_task_run(*session_, e, gateway_, limits_);
     // The closing status goes out after the runner's last sleep, so no hook has collected it yet.
     // Without this call, statuses() would miss the final line.
@@ -191,8 +243,12 @@
   TaskLimits limits_;
   std::vector<PublishedAction> catalogue_;
   // The number of the cancellation query from which the broker reports the run as cancelled; unset
-  // means it is never cancelled.
+  // means that no number of queries cancels it.
   std::optional<int> cancel_at_;
+  // The same, counted in action requests received, however many queries the agent makes.
+  std::optional<size_t> cancel_on_action_;
+  // Runs that are cancelled from their first query on, while other runs are not affected.
+  std::set<uint64_t> cancelled_runs_;
   bool cancel_silent_ = false;
   std::optional<std::string> cancel_error_;
   int cancel_queries_ = 0;
@@ -202,8 +258,11 @@
   std::string outcome_text_;
   // One inner deque per invocation, holding the states its successive status queries return.
   std::deque<std::deque<InvocationState>> scripts_;
-  // What remains of each invocation's script, keyed by invocation id.
+  // What remains of each requested invocation's script, keyed by invocation id. It is empty for an
+  // invocation that was not admitted.
   std::map<std::string, std::deque<InvocationState>> states_;
+  // The leases of the open runs, keyed by run id.
+  std::map<uint64_t, std::string> leases_;
   std::vector<TaskActionRequest> actions_;
   std::vector<std::string> cancels_;
   std::vector<TaskStatus> statuses_;
@@ -249,8 +308,8 @@
 TEST_F(TaskRuns, RefusedEnvelopeIsAnsweredLoggedAndSurvived) {
   TaskEnvelope e = envelope();
   e.version = 2;
-  deliver(e);
-  deliver(envelope(6));
+  issue(e);
+  issue(envelope(6));
   // Only run 6 reaches an action, so one script is enough for both steps.
   scripts_ = {{InvocationCompleted{}}};
   ASSERT_TRUE(task_runs_step(*session_, gateway_, limits_).ok());
@@ -509,6 +568,38 @@
   EXPECT_TRUE(actions_.empty());
 }
 
+TEST_F(ModelTaskRuns, AFailedActionEndsThePlan) {
+  plan(Json::array({step("broker:7:notes.page:1#export"), step("broker:7:notes.page:1#archive")}));
+  scripts_ = {{InvocationFailed{"disk full"}}};
+  TaskEnvelope e = envelope(4, "Export and archive the page");
+  e.model_permitted = true;
+  ASSERT_TRUE(run(e).ok());
+  EXPECT_EQ(statuses(),
+            (std::vector<std::string>{"accepted", std::string("progress: ") + kReviewing,
+                                      "progress: Running 1/2 · Export page",
+                                      "failed: disk full"}));
+  // Archiving after a failed export could lose the page, so the second step is never requested.
+  ASSERT_EQ(actions_.size(), 1u);
+  EXPECT_EQ(actions_[0].action_key, "export");
+}
+
+TEST_F(ModelTaskRuns, CancellingDuringTheSecondActionCancelsOnlyThatInvocation) {
+  plan(Json::array({step("broker:7:notes.page:1#export"), step("broker:7:notes.page:1#archive")}));
+  // The first action completes. The second has no script and would hang if it were not cancelled.
+  scripts_ = {{InvocationCompleted{}}};
+  cancel_on_action_ = 2;
+  TaskEnvelope e = envelope(4, "Export and archive the page");
+  e.model_permitted = true;
+  ASSERT_TRUE(run(e).ok());
+  EXPECT_EQ(statuses().back(), "cancelled: Cancelled while an action was running");
+  ASSERT_EQ(actions_.size(), 2u);
+  EXPECT_EQ(cancels_, std::vector<std::string>{actions_[1].invocation_id});
+  ASSERT_FALSE(activities_.empty());
+  EXPECT_EQ(activities_.back().label, "Archive page");
+  EXPECT_EQ(activities_.back().state,
+            ActivityState(ActivityCancelled{"Cancelled from Task Center"}));
+}
+
 TEST_F(ModelTaskRuns, AStepThatIsNotABrokerActionFailsPlanning) {
   // The first step is valid on its own, yet no action may be sent: the whole plan is checked
   // before any of it runs.
@@ -520,14 +611,34 @@
   EXPECT_TRUE(actions_.empty());
 }
 
+TEST_F(TaskRuns, CancellingOneRunLeavesTheQueuedRunAlone) {
+  cancelled_runs_ = {1};
+  issue(envelope(1));
+  issue(envelope(2));
+  // Run 1 stops before planning, so the one script belongs to run 2.
+  scripts_ = {{InvocationCompleted{}}};
+  ASSERT_TRUE(task_runs_step(*session_, gateway_, limits_).ok());
+  ASSERT_TRUE(task_runs_step(*session_, gateway_, limits_).ok());
+  play();
+  EXPECT_EQ(statuses(),
+            (std::vector<std::string>{"accepted", std::string("progress: ") + kReviewing,
+                                      "cancelled: Cancelled before planning", "accepted",
+                                      std::string("progress: ") + kReviewing,
+                                      "progress: Running 1/1 · Export page",
+                                      "completed: Completed 1 broker-approved action(s)"}));
+  ASSERT_EQ(actions_.size(), 1u);
+  EXPECT_EQ(actions_[0].run_id, 2u);
+  EXPECT_EQ(actions_[0].lease, "lease-2");
+}
+
 TEST_F(TaskRuns, TrafficBetweenRunsIsDiscardedAndRunsQueue) {
   folio::testing::Fixture host;
   host.add("hello");
   deliver_mutation(MutationKind::kOwnRoute, host.doc.save());
-  deliver(envelope(1));
+  issue(envelope(1));
   // Both envelopes are queued before the first step, so run 2 must survive all the waiting done
   // while run 1 is followed.
-  deliver(envelope(2));
+  issue(envelope(2));
   scripts_ = {{InvocationCompleted{}}, {InvocationCompleted{}}};
   ASSERT_TRUE(task_runs_step(*session_, gateway_, limits_).ok());  // the mutation
   // The mutation used up a step without loading a document, as task runs do not keep one.
